quill-editor-shot always photographs the editor in a window of 1100 x 760, so nobody can look at the layout in a smaller or larger one. Accept an optional WIDTHxHEIGHT argument after LANGID. Keep the present size without it, and answer a malformed size with the usage message.

The main window gets its size from the fixed call setGeometry(20, 20, 1100, 760), and the usage text offers OUTPUT-FOLDER, PHOTO and LANGID, none of which affects it. The tool exists to show what the user sees, and crowded toolbars or a cramped status bar show up mostly at other window sizes. Today, looking at one means changing those numbers and rebuilding.

I add the size as a fourth positional argument, because the existing ones are already positional and nested in the usage text. The cost is that whoever wants a size must also give a photo and a language id, which is acceptable for a developer's tool. Two separate numbers would allow a width without a height, so a single WIDTHxHEIGHT word is simpler to check. I read it in the same condition that tests argc < 2, before QApplication is created, so a typing mistake ends with the usage message and exit code 2 before any window opens.

The check splits the text at "x", wants exactly two parts and refuses a size where either number is zero or less. Since toInt gives 0 for text that is no number, "800xabc" is refused as well. With "800x600" as the fourth argument, the present lines still open a window of 1100 x 760, while the new ones open it at 800 x 600, again at position 20, 20. With "800" there is one part only, so the tool prints the usage message and returns 2. A fourth argument is probably ignored today, so a script that passes a stray one would now be refused.

The requested size is not a guarantee: the application object fits top-level windows to the screen as they are shown, and Qt respects a window's minimum size. Under Xvfb the virtual screen therefore has to be large enough for a big window. A test should pin down that three arguments or fewer still give 1100 x 760, that "800x600" reaches the window on a large enough screen, and that "800", "800x0" and "800x600x2" each return 2.

@@ -4,7 +4,10 @@
 // open. It is how we look at the editor under Xvfb (menus are separate windows, so the
 // pictures are taken from the screen).
 //
-//   quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID]]
+//   quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID [WIDTHxHEIGHT]]]
+//
+// The main window is 1100 x 760 unless WIDTHxHEIGHT (800x600, say) asks for another
+// size; a window larger than the screen is fitted to it.
 //
 // The photo (the bundled astronaut by default) is read with the image codecs straight
 // into the document: this tool's format table reads files, whatever the program's does.
@@ -108,11 +111,21 @@
   Settle(50);
 }
 
+// Reads "WIDTHxHEIGHT" into Size; false unless both are numbers above zero.
+bool ReadSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  size = QSize(parts[0].toInt(), parts[1].toInt());  // 0 for what is no number
+  return !size.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID]]\n");
+  QSize windowSize(1100, 760);
+  if (argc < 2 || (argc > 4 && !ReadSize(QString::fromLocal8Bit(argv[4]), windowSize))) {
+    std::fprintf(stderr,
+                 "usage: quill-editor-shot OUTPUT-FOLDER [PHOTO [LANGID [WIDTHxHEIGHT]]]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -147,7 +160,7 @@
   quill::TZelQtTranslation qtTranslation;
   ZelApplication->LoadSettings();
 
-  MainForm->setGeometry(20, 20, 1100, 760);
+  MainForm->setGeometry(QRect(QPoint(20, 20), windowSize));
   MainForm->show();
   Settle(400);
 
